The code that splits a path into its elements is written out twice, once for checking that a path is already clean and once for cleaning it. The two must always agree, so keep that splitting rule in one place, with the same results for every path.

Both isCleanAbsolute and CleanPath walk a path with the same steps: find the next slash from start, replace npos with path.size(), take the substr between the two, and finally set start to end + 1. Only the starting index and the treatment of the element differ. The comment on isCleanAbsolute promises that it is true exactly when CleanPath would give the path back unchanged, and that promise depends on both loops cutting the path identically. With two copies, a change to one could quietly break it.

I move the splitting into a small helper, nextElement, which returns the element at start and advances start past the slash that ends it. Sharing only this step leaves each loop with its own decision. I could instead have isCleanAbsolute compare the path with CleanPath(path), but that would build a vector and a string just to answer a yes-or-no question, and the check now allocates neither. Returning a vector of elements from a shared splitter has a similar cost.

The delicate case is the last element, where find returns npos. The helper passes npos - start as the count, and substr limits it to what remains, so the explicit replacement with path.size() is no longer needed. Because start never exceeds path.size() when the loops call the helper, substr cannot throw. After the last element, start is path.size() + 1, the same value as before, and the loop ends.

For "/a//b", isCleanAbsolute takes "a" at index 1, then an empty element at index 3, and returns false, both now and afterwards. For "a/b/", CleanPath sees "a", "b" and an empty element at index 4, and gives "/a/b" either way. Tests should pin those two paths, plus the empty path, which gives "/", and "/../a", which gives "/a". A fuzz target already checks that an opened path has the record that Lookup finds for its CleanPath form, so it also guards the agreement.

@@ -461,6 +461,15 @@
 
 namespace {
 
+// Gives the element that begins at start, which must not exceed path.size(), and moves start past
+// the slash that ends it. After the last element start is path.size() + 1.
+std::string_view nextElement(std::string_view path, std::size_t& start) {
+  // Without a further slash the count is larger than what remains, and substr stops at the end.
+  const std::string_view element = path.substr(start, path.find('/', start) - start);
+  start += element.size() + 1;
+  return element;
+}
+
 // True when CleanPath would give the path back unchanged.
 bool isCleanAbsolute(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
@@ -468,12 +477,9 @@
   if (path.back() == '/') return false;
   std::size_t start = 1;
   while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view element = path.substr(start, end - start);
+    const std::string_view element = nextElement(path, start);
     // An empty element means a doubled slash, as in "/a//b".
     if (element.empty() || element == "." || element == "..") return false;
-    start = end + 1;
   }
   return true;
 }
@@ -484,9 +490,7 @@
   std::vector<std::string_view> elements;
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view element = path.substr(start, end - start);
+    const std::string_view element = nextElement(path, start);
     if (element == "..") {
       // At the root there is nothing to remove, so ".." is dropped and the result cannot climb
       // above "/": "/../a" gives "/a", and "a/./b//../c" gives "/a/c".
@@ -494,7 +498,6 @@
     } else if (!element.empty() && element != ".") {
       elements.push_back(element);
     }
-    start = end + 1;
   }
   if (elements.empty()) return "/";
   std::string cleaned;
